The F1 help tests can pass without showing what they claim. The tests that focus a control of the form press F1 without confirming that the control took the focus, so the key may be tested on a different control. The dialog test is meant to hold wherever the dialog's focus is, but it presses F1 in only one place, and it never checks which manual was opened. These tests should fail when the intended control lacks the focus, when F1 misbehaves at any focusable place in Form2 or Form3, or when a dialog opens the wrong file.

The tests have three blind spots with one effect: a test can be green while the behaviour it is named for is broken. In the control test, the code calls widget->setFocus() and then sends F1 to QApplication::focusWidget(). Nothing between the two confirms that they are the same widget. Qt ignores setFocus on a disabled widget and reports no error, so the focus simply stays where it was.

Take the row with Text9 and flue-gas-stream. Suppose Text9 refuses the focus and the form's focus rests on Text8, which the field table places in the same flue-gas group. F1 from Text8 probably leads to flue-gas-stream as well, so under the present lines the URL count, the file and the fragment all match and the row passes without Text9 ever being tested. With a check on widget->hasFocus() before the key press, the row stops there and the failure points at the real cause.

I prefer that check to sending the key straight to widget. Sending it directly would hide a focus problem, because openManual works from the focused control and not from the receiver of the key event. hasFocus also follows focus proxies, which matters for the editable lists such as Combo1. The test without a manual has the same pattern with the line of Text9, so it gets the same check. Its message does not depend on the section, but the test should still start from the state it sets up.

The dialog test is headed by the promise that F1 aims at the dialog's own section wherever its focus is. Its step sends one F1, to the dialog's current focus child or to the dialog itself when there is none. A handler tied to that first field alone would satisfy the test, although F1 on the next field or on a button did nothing. I therefore keep this first press as it is and then visit each visible, enabled child that accepts focus by Tab, pressing F1 on each. Choosing children by focus policy avoids assuming which widget classes the dialogs are built from, and it covers buttons as well as text fields.

The step must always close the dialog, because ModalSteps requires every step to leave the window it is given. A QVERIFY inside the lambda would return early on failure and leave the modal dialog open. So the step only counts: stops is the number of children found, and presses is the number that really took the focus and received F1. The checks on both run after the modal steps have finished. I also require stops to be greater than zero, since otherwise an empty search would quietly reduce the test to the single press it has now.

The expected number of URLs follows from these counts. If a dialog has five such children, the handler must receive six URLs: one for the press at the focus the dialog opens with, and five for the later ones. Under the present lines only one press happens and exactly one URL is expected, so a dead F1 on four of the five children goes unnoticed. Under the new lines it leaves fewer than six URLs and the count comparison fails.

The dialog test also compares only the fragment. If F1 in Form2 opened a different file at tuning-dialog, for example an installed manual instead of the temporary one, the count of one and the fragment would both be right and the test would pass. I compare toLocalFile() with manual for every recorded URL, next to the fragment, which is what the control test already does for its own URL.

Closing Form3 without its counts still brings up the message box that the second step reads, and moving the focus around types nothing into the dialog, so that part should be unaffected. The assumption I rely on is that the dialog counts as the active window during the step, because hasFocus depends on it. The existing call to QApplication::setActiveWindow(&dialog) is there for that purpose, and it stays ahead of all the presses. The anchor check against the manual's source stays too.

@@ -38,6 +38,17 @@
   QFile source(QStringLiteral(APH_MANUAL_SOURCE));
   return source.open(QIODevice::ReadOnly) &&
          source.readAll().contains(("<a id=\"" + section + "\"></a>").toUtf8());
+}
+
+// The children of `dialog` that the Tab key can reach: the places its focus can be while it is up.
+std::vector<QWidget*> focusStops(const QWidget& dialog) {
+  std::vector<QWidget*> stops;
+  const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->isEnabled() && child->isVisible())
+      stops.push_back(child);
+  }
+  return stops;
 }
 
 // Each test gets a fresh MainForm that is shown and active, and every local-file URL that
@@ -105,6 +116,8 @@
     QWidget* widget = form_->control(control.toStdString());
     QVERIFY(widget);
     widget->setFocus();
+    // A control that refuses the focus leaves it on another one, whose section may be the same.
+    QVERIFY(widget->hasFocus());
     // The key goes to whatever widget holds focus after setFocus, which is where a user would
     // press it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
@@ -135,13 +148,23 @@
     const QString manual = emptyManualIn(folder);
     QVERIFY(!manual.isEmpty());
 
-    // The single step runs once the dialog opened by the opener is modal: it presses F1 on the
-    // dialog's focused child, or on the dialog itself if none has focus, and then leaves by
-    // closing it.
-    std::vector<ModalSteps::Step> steps{[](QWidget& dialog) {
+    // The first step runs once the dialog opened by the opener is modal: it presses F1 on the
+    // dialog's focused child, or on the dialog itself if none has focus, then on each child the
+    // focus can go to, and leaves by closing the dialog. It only counts, because a failed check
+    // would return before the dialog is closed.
+    std::size_t stops = 0;    // children the focus can go to
+    std::size_t presses = 0;  // those that took the focus and were sent F1
+    std::vector<ModalSteps::Step> steps{[&stops, &presses](QWidget& dialog) {
       // The offscreen platform leaves the window active that was before the dialog.
       QApplication::setActiveWindow(&dialog);
       QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_F1);
+      for (QWidget* stop : focusStops(dialog)) {
+        ++stops;
+        stop->setFocus();
+        if (!stop->hasFocus()) continue;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+        ++presses;
+      }
       dialog.close();
     }};
     ShownMessage refused;  // Form3 closed without its counts
@@ -153,8 +176,14 @@
     // The steps run from timers, so QTRY_VERIFY keeps the event loop turning until they have all
     // run.
     QTRY_VERIFY(modal.allAnswered());
-    QCOMPARE(opened_.size(), 1u);
-    QCOMPARE(opened_[0].fragment(), section);
+    QVERIFY(stops > 0);
+    QCOMPARE(presses, stops);
+    // One URL for the press at the focus the dialog opened with, and one for each later press.
+    QCOMPARE(opened_.size(), presses + 1);
+    for (const QUrl& url : opened_) {
+      QCOMPARE(url.toLocalFile(), manual);
+      QCOMPARE(url.fragment(), section);
+    }
     QVERIFY(manualHasAnchor(section));
   }
 
@@ -163,7 +192,9 @@
     qputenv("APHCALC_MANUAL", "/nonexistent/用户手册.html");
     ShownMessage shown;
     const ModalSteps modal({readMessage(shown)});
-    form_->fieldLine(FieldId::Text9)->setFocus();
+    QLineEdit* line = form_->fieldLine(FieldId::Text9);
+    line->setFocus();
+    QVERIFY(line->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     QTRY_VERIFY(modal.allAnswered());
     QVERIFY(shown.text.startsWith(QStringLiteral("未找到用户手册")));
